The first-run decision table looks at one call of IsFirstRun and mostly stops there. The loop never asks what the next start answers, and it does not check that a pending set-up can be completed. A decision that flips at the next start, or a set-up that stays pending forever, could go unnoticed. Each row should also cover the next start, and each row that answers true should go on to a completed set-up that is then accepted. Please also cover a set-up stopped before its first step, one stopped partway, and a database removed while the flag is 1.

The loop over the decision table arranges a fixture, calls IsFirstRun once, compares the answer with row.expected, runs row.check and confirms that the prompter was asked nothing. Whatever happens afterwards is left to the individual check. That is a weak place to leave it, because the call is more than a query: the file's opening comment says that it may rewrite the flag and the connection string. The state it leaves behind is the input of the next start.

The row in which the rules database is removed from the own server shows what is missing elsewhere. Its check sees the flag move to 1, then runs DoFirstRunConfigTasks, releases the handles, looks for the live file, expects flag 0 and expects IsFirstRun to answer false. That is the complete story of a pending set-up. It sits inside one lambda, though, so a row gets it only if its author writes it out.

The row whose databases folder is a regular file stops much earlier. Its check only compares the stored connection string with the default one. It does not establish that the set-up fails while the obstacle is there, that the next start still treats it as pending, or that the installation recovers once the file is gone. For a user in that situation, recovery is what counts.

I therefore want the continuation in the loop. After row.check, the loop asks again as the next start would and expects row.expected a second time. If the expected answer is true, it also completes the set-up and expects false from then on. A row added later gets this without any action by its author. The alternative, copying the longer check into each row that answers true, would repeat the same statements and leave the same gap open for the next row.

Asking again is only meaningful if the second call does not lean on memory. FirstRunFixture::releaseHandles closes the cached database handles and forgets the cached rules string, and its header describes it as the thing to do between two starts. A small helper, nextStartIsFirstRun, calls it and then uses a fresh CEnvConfig. The answer then rests on the registry and the files, which is all that a real restart has.

I also compare the flag before and after that second call. The same answer with a drifting flag would still be a fault, because later starts decide from the flag. I compare the two Variant values directly instead of converting them, so that an absent value must stay absent and cannot pass as 0. The stored string is not compared in the loop, since a call with flag 1 may legitimately put the default string back.

Completing the set-up goes into finishPendingSetUp. It keeps the expectations of the database-removed row: DoFirstRunConfigTasks returns true, the live file exists, the flag is 0 and IsFirstRun answers false. It adds two more, that the completion marker is in the settings table and that the flag is still 0 after the accepting call. The header of CEnvConfig says that the set-up is complete only when FirstRunCompleted is set, so the marker is the right thing to look at. I open the file without SQLITE_OPEN_CREATE so that the test cannot create the database it is looking for.

With the expectations in the helper, the database-removed row's check can end at its flag comparison. Nothing is lost: the loop performs the same steps on the same fixture directly afterwards. Taking that row as an example, today the flag is 1 after the first call and the check goes straight to the set-up. With the new loop, the flag is 1, a second start answers true and leaves it at 1, the set-up runs, the flag becomes 0, and the following start answers false.

The regular-file row needs one extra piece, because the set-up cannot succeed while a file occupies the folder's place. I give Row an optional last member, repair, which the loop calls before it finishes a pending set-up. It defaults to nullptr, so the existing initialisers with four members remain valid. For this row, repair first expects DoFirstRunConfigTasks to raise, then expects the next start to answer true, and finally removes the file.

Followed through with values, that row starts with flag 1 and a string naming the catalog Other. Under the present lines it ends once the answer is true and the stored string is the default one. Under the new lines it goes on: the set-up raises, the next start answers true again, the file is removed, the set-up returns true, the flag reads 0, and the last start answers false.

An interrupted set-up is the other state worth arranging. CEnvConfig has setStepHook for this purpose, and its header says that the hook is called with the step number, 1 to 9, before each step runs. The helper interruptSetUp throws a Failure from the hook at a chosen step, expects it to come out of DoFirstRunConfigTasks, and checks that no later step was reached. The header promises that a failing step raises and that the set-up stays pending, so true with flag 1 is the expected outcome.

I choose step 1 and step 5. Stopping before step 1 means that no step has done any work. Stopping before step 5 leaves the results of four steps behind, and the continuation in the loop then exercises the header's statement that every step may run again. I do not attach a meaning to step 5 in the test, since the order of the steps is an internal matter and the promise holds for any of them. I leave step 9 out because two points are enough to separate an untouched state from a partial one.

The third new row completes a set-up, sets the flag to 1 and removes the live file. It differs from the existing row with flag 0, where the call itself has to move the flag to 1. Here the flag is already 1 and has to stay there, because no database is left to justify clearing it. The row without a marker keeps its database file, so the two together separate a missing database from an unfinished one.

The prompter check stays at the end of the loop body, so it now also covers the second start, the repair and the completed set-up. Its comment speaks only of the decision, and I widen it to match. The opening comment of the file needs the same care, because it describes a row as ending with check. No production code is involved, and the existing expectations all remain, either where they are or in the shared helper.

@@ -3,8 +3,10 @@
  * connection string and how it starts the own server. In the decision table a row's setUp arranges
  * the flag, the stored connection string and the database files, IsFirstRun answers, and check
  * looks at what the call left behind, since the call may rewrite the flag and the string. Rows
- * that need a working installation get it from completeSetUp. The databases are SQLite files in
- * one folder, so a row can damage or remove them directly.
+ * that need a working installation get it from completeSetUp. After check every row goes on to the
+ * next start, which must get the same answer; where that answer is true, the set-up is then run to
+ * its end and the start after it must be answered false. The databases are SQLite files in one
+ * folder, so a row can damage or remove them directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,51 @@
     return false;
 }
 
+// The answer at the next start. The cached handles and the cached rules string are dropped first,
+// so the call depends only on what the registry and the database files hold.
+bool nextStartIsFirstRun(const FirstRunFixture& fx)
+{
+    fx.releaseHandles();
+    return CEnvConfig().IsFirstRun();
+}
+
+// Whether the live database carries the completion marker. Opened without SQLITE_OPEN_CREATE, so
+// that looking cannot create the file.
+bool hasCompletionMarker(const FirstRunFixture& fx)
+{
+    RawDb db(fx.livePath(), SQLITE_OPEN_READWRITE);
+    return db.scalar("SELECT COUNT(*) FROM settings WHERE name = 'FirstRunCompleted'") != QStringLiteral("0");
+}
+
+// A set-up on a new fixture that a failure stops just before the given step.
+void interruptSetUp(FirstRunFixture& fx, int stopBefore)
+{
+    CEnvConfig env;
+    ASSERT_TRUE(env.IsFirstRun());
+    int reached = 0;
+    env.setStepHook([&](int step) {
+        reached = step;
+        if (step == stopBefore)
+            throw Failure(1, QStringLiteral("interruptSetUp"), QStringLiteral("stopped by the test"));
+    });
+    raisedFailure([&] { env.DoFirstRunConfigTasks(); });
+    // The failure ends the set-up: no later step has begun.
+    EXPECT_EQ(reached, stopBefore);
+    fx.releaseHandles();
+}
+
+// Runs a pending set-up to its end and checks that the start after it accepts the result.
+void finishPendingSetUp(FirstRunFixture& fx)
+{
+    EXPECT_TRUE(CEnvConfig().DoFirstRunConfigTasks());
+    fx.releaseHandles();
+    ASSERT_TRUE(QFile::exists(fx.livePath()));
+    EXPECT_TRUE(hasCompletionMarker(fx));
+    EXPECT_EQ(fx.productValue(kFlag).toInt32(), 0);
+    EXPECT_FALSE(nextStartIsFirstRun(fx));
+    EXPECT_EQ(fx.productValue(kFlag).toInt32(), 0);
+}
+
 }  // namespace
 
 TEST(EnvConfigDecision, DecisionTable)
@@ -64,6 +111,9 @@
         std::function<void(FirstRunFixture&)> setUp;
         bool expected;
         std::function<void(FirstRunFixture&)> check;
+        // Only for a row that answers true and whose damage keeps the set-up from finishing: takes
+        // the damage away before the loop runs the set-up.
+        std::function<void(FirstRunFixture&)> repair = nullptr;
     };
     const Row rows[] = {
         {"flag 0 then 2, healthy",
@@ -95,12 +145,7 @@
          [](FirstRunFixture& fx) {
              // The call itself moves the flag from 0 to 1 when the database is gone.
              EXPECT_EQ(fx.productValue(kFlag).toInt32(), 1);
-             // The set-up runs again and leaves a working rules database.
-             EXPECT_TRUE(CEnvConfig().DoFirstRunConfigTasks());
-             fx.releaseHandles();
-             EXPECT_TRUE(QFile::exists(fx.livePath()));
-             EXPECT_EQ(fx.productValue(kFlag).toInt32(), 0);
-             EXPECT_FALSE(CEnvConfig().IsFirstRun());
+             // That the set-up then leaves a working rules database is checked by the loop.
          }},
         {"flag 0, rules database elsewhere",
          [](FirstRunFixture& fx) {
@@ -173,6 +218,31 @@
              EXPECT_EQ(modConnectionString::readStoredCnStr(), CEnvConfig::defaultCnStr());
              EXPECT_EQ(fx.productValue(kFlag).toInt32(), 1);
          }},
+        {"flag 1, rules database removed",
+         [](FirstRunFixture& fx) {
+             completeSetUp(fx);
+             fx.setProductDword(kFlag, 1);
+             // Unlike the row with flag 0, the flag already asks for the set-up, and no database is
+             // left that could clear it.
+             ASSERT_TRUE(QFile::remove(fx.livePath()));
+         },
+         true,
+         [](FirstRunFixture& fx) { EXPECT_EQ(fx.productValue(kFlag).toInt32(), 1); }},
+        {"set-up stopped before its first step",
+         [](FirstRunFixture& fx) {
+             // No step has done any work; only the IsFirstRun before the set-up has left its flag.
+             interruptSetUp(fx, 1);
+         },
+         true,
+         [](FirstRunFixture& fx) { EXPECT_EQ(fx.productValue(kFlag).toInt32(), 1); }},
+        {"set-up stopped partway",
+         [](FirstRunFixture& fx) {
+             // Four steps have left their results behind. They must neither pass for a finished
+             // set-up nor keep the repeated one from finishing.
+             interruptSetUp(fx, 5);
+         },
+         true,
+         [](FirstRunFixture& fx) { EXPECT_EQ(fx.productValue(kFlag).toInt32(), 1); }},
         {"flag 1, databases is a regular file",
          [](FirstRunFixture& fx) {
              fx.setProductDword(kFlag, 1);
@@ -182,7 +252,14 @@
              writeBytes(fx.databasesDir(), "not a folder");
          },
          true,
-         [](FirstRunFixture&) { EXPECT_EQ(modConnectionString::readStoredCnStr(), CEnvConfig::defaultCnStr()); }},
+         [](FirstRunFixture&) { EXPECT_EQ(modConnectionString::readStoredCnStr(), CEnvConfig::defaultCnStr()); },
+         [](FirstRunFixture& fx) {
+             // With the file in the way the set-up raises and stays pending.
+             raisedFailure([] { CEnvConfig().DoFirstRunConfigTasks(); });
+             EXPECT_TRUE(nextStartIsFirstRun(fx));
+             // Once the file is gone, the set-up can make the folder itself.
+             ASSERT_TRUE(QFile::remove(fx.databasesDir()));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,7 +267,18 @@
         row.setUp(fx);
         EXPECT_EQ(CEnvConfig().IsFirstRun(), row.expected);
         row.check(fx);
-        // The decision is silent: no row may put a question to the user.
+        // The decision is settled: the next start gets the same answer and leaves the flag alone.
+        // The values are compared as they are, so an absent flag does not pass for 0.
+        const Variant flag = fx.productValue(kFlag);
+        EXPECT_EQ(nextStartIsFirstRun(fx), row.expected);
+        EXPECT_TRUE(fx.productValue(kFlag) == flag);
+        // A pending set-up must be able to finish, whatever state the row left it in.
+        if (row.expected) {
+            if (row.repair)
+                row.repair(fx);
+            finishPendingSetUp(fx);
+        }
+        // The decision and the set-up are silent: no row may put a question to the user.
         EXPECT_TRUE(fx.prompter().asked().isEmpty());
     }
 }
